The update manifest fuzzer judges every accepted manifest from one fixed installation: version 1.0.2, with 1.0.3 skipped and self-update available. A manifest naming any other release is therefore never tried as the skipped release or as the running one, and an installation that cannot update itself is never tried at all. Please have accepted manifests checked for those three situations too, with the same state checks, and keep today's situation covered.

After a manifest is accepted, the harness calls `buildUpdateState` once with literal inputs: `current` is "1.0.2", `skipVersion` is "1.0.3" and `canSelfUpdate` is true. Then it requires that a verified state has no error and that the JSON answer reads back. Only the manifest comes from the fuzzer, so whatever `buildUpdateState` decides from the other side of the comparison is reached only if a mutation happens to hit those literals. `canSelfUpdate` being false cannot be reached by any mutation.

Take a manifest whose version is "2.0.0". Under the present lines it is compared with a running "1.0.2" and a skipped "1.0.3", so it is neither the skipped release nor the running one. Under the new lines the same manifest is also built with `skipVersion` set to "2.0.0", then with `current` set to "2.0.0", and finally with `canSelfUpdate` false. A manifest for "1.0.3" already names the skipped release today, but it still gains the other two situations.

Taking the two versions from `manifest->version` is better than adding more literals, because the match then holds for whatever version the fuzzer invents. It also puts fuzzed text into inputs that are constant today. The parser judges a version by its trimmed form, which is cut at the first "-" or "+", so a suffix can carry unusual characters. With `current` taken from the manifest, that suffix probably travels through the state's `current` field as well, and the read-back check then covers it there.

I considered picking one situation per input, for example from the input's length. That would keep a single state build per run, but a mutation that changes the length would also switch the situation, and a saved input would exercise only one of them. Running all four for each accepted manifest keeps a crash reproducible without any hidden selection. The price is four state builds instead of one, probably including the signature work each time. Refused manifests still return before any of this, so they cost nothing extra.

I keep the properties to the two that are already required. It is tempting to demand that an installation running the offered release sees no update, or that the skipped one is marked as skipped. Those outcomes depend on how the state builder trims versions and treats pre-releases and mandatory releases, and I would have to check that first. A wrong guess would make the fuzzer abort on correct behaviour. The existing two properties make sense for any installation, so they apply in all four situations with the same messages.

The first set of inputs stays exactly as it is, so an input that reaches some path today still reaches it. The other three are copies that differ in one field each, which keeps the signing key, the download page and the check time in one place. Looping over a braced list calls for `<initializer_list>`, and the opening comment should say that several installations are now covered. The harness is itself the test here: what it should pin down is that both properties hold in each situation for any manifest the parser accepts.

@@ -1,10 +1,12 @@
 // Update manifests (a file or an HTTP answer): the reader, then everything
-// the app builds from an accepted manifest, up to the answer the page gets.
+// the app builds from an accepted manifest, on several kinds of installation,
+// up to the answer the page gets.
 // There is no writer; the release tooling writes manifests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -41,13 +43,24 @@
   fuzz::require(file.find('/') == std::string::npos && file.find('\0') == std::string::npos,
                 "an accepted version makes an installer name with a path in it");
 
-  const UpdateState state = buildUpdateState(manifest, {.current = "1.0.2",
-                                                        .publicKey = kTestPublicKey,
-                                                        .defaultDownloadUrl = "https://example.invalid/download.html",
-                                                        .skipVersion = "1.0.3",
-                                                        .canSelfUpdate = true,
-                                                        .checkedAt = "2026-01-01T00:00:00Z"});
-  fuzz::require(!state.verified || state.error.empty(), "a rejected release counts as verified");
-  fuzz::require(parseJson(answerText(updateStateToJson(state))).has_value(), "the update state does not read back");
+  const UpdateStateInputs usual{.current = "1.0.2",
+                                .publicKey = kTestPublicKey,
+                                .defaultDownloadUrl = "https://example.invalid/download.html",
+                                .skipVersion = "1.0.3",
+                                .canSelfUpdate = true,
+                                .checkedAt = "2026-01-01T00:00:00Z"};
+  // The versions come from the manifest, so they match whatever it names.
+  UpdateStateInputs skipping = usual;
+  skipping.skipVersion = manifest->version;
+  UpdateStateInputs upToDate = usual;
+  upToDate.current = manifest->version;
+  UpdateStateInputs cannotSelfUpdate = usual;
+  cannotSelfUpdate.canSelfUpdate = false;
+
+  for (const UpdateStateInputs& inputs : {usual, skipping, upToDate, cannotSelfUpdate}) {
+    const UpdateState state = buildUpdateState(manifest, inputs);
+    fuzz::require(!state.verified || state.error.empty(), "a rejected release counts as verified");
+    fuzz::require(parseJson(answerText(updateStateToJson(state))).has_value(), "the update state does not read back");
+  }
   return 0;
 }
